The test that every loss of the connection ends the online game plays it from one side only. In the played rows Bob is always to move, so Ann may pick up no piece even before the connection goes. The check that no piece can be picked up afterwards would therefore pass even if the answer were always no.

Cover a played game that is lost on Ann's own turn, and show that she can pick up pieces before the loss and none after it. Also cover a server that closes the connection partway through a frame, for played and observed games.

The test drives each loss twice, once in a played game and once in an observed one. In the played rows the `game_begin` text seats Bob first and Ann second, and `player_to_move` is checked to be 0. It is therefore always Bob's turn, and the comment says outright that his pieces are not Ann's to move. That position is worth keeping. Once the login is gone, a game still marked as playing might let the local user move for every seat, which is probably why it was chosen.

The weakness is in what the final loop over `area.pieces` proves. It requires `Piece_may_be_picked_up` to be false for each piece, but nothing asks the same question before the loss. For the present rows the answer ought to be no at that point too. A `Piece_may_be_picked_up` that always returned false would pass all of them, so the loop never shows that the loss took something away.

The position that does show it is Ann's own turn. The server's text lists the seats in order, and the existing check already says that seat 0 begins, so it is enough to name Ann first and Bob second. I add an `own_turn` column instead of changing the present played rows, because Bob's turn and Ann's turn can fail for different reasons. The two existing kinds of row keep their names and their game texts.

Take the loss "the server closes" as an example. Today its played row sends `Bob,1500,Ann,1500`, loses the connection and finds no piece that may be picked up, as would be expected before the loss as well. The new row sends `Ann,1500,Bob,1500` and first requires the number of pieces that may be picked up to be above 0. It then loses the connection and requires that number to be 0. With a function that always answers no, the old row passes and the new row fails at the first of those two checks.

The same question is now asked before and after the loss, so I put the loop into a small helper that counts the pieces. The check after the loss compares the count with 0, which is as strict as a `QVERIFY` on each piece, and a failure also prints how many pieces were still available. The helper takes the widget by non-const reference, as the test itself holds it, so it assumes nothing about the constness of `Piece_may_be_picked_up`.

The check before the loss runs in every row and compares "some piece may be picked up" with `own_turn`. It must be true when Ann begins, and false when Bob begins or when Ann only observes. I wait for it with a bounded `QTRY_COMPARE_WITH_TIMEOUT` instead of asking once, because a board that has just begun is shown with a zoom-in, and pieces may not be available until that ends. I have not confirmed that the zoom-in blocks picking up, but waiting costs nothing when it does not. In the rows that expect false, the comparison normally holds at the first try.

The second gap is in the list of losses. "The server closes" calls `disconnectFromHost` with no partial frame sent first, so the client is not in the middle of reading one. A server that goes down while writing leaves the client with part of a frame, and the reading code then holds bytes it cannot use yet. The close still has to be noticed in that state, so I add it as a loss of its own.

For that loss I send four zero bytes and then disconnect the peer. The damaged-frame case sends a length field of eight bytes, `0000000000000002` in hex, so four bytes are exactly half of such a field. They cannot be judged as a bad length, because the length is not complete. That keeps the new case apart from "a damaged frame", where the client itself refuses the stream. Here the close has to end the game.

With six losses and three kinds of game, the data function makes eighteen rows where it made ten. The costliest loss is probably "the server stops reading", which writes long chat lines until the client gives up, and it gains one row. I accept that, since leaving one loss out of the new position would make the table irregular for little gain.

The checks after the loss apply to the new rows as they stand: the login is gone, the game is `GAME_FINISHED`, and the pass and resign buttons of both seats are disabled. The checks that the game goes unscored need no change either. I do not add a check that Ann's buttons are enabled before the loss. It would rest on when the widget enables them, which still has to be checked, and the rule about picking up pieces is what this work is meant to pin down.

@@ -20,6 +20,20 @@
     void every_loss_of_the_connection_ends_the_online_game_data();
     void every_loss_of_the_connection_ends_the_online_game();
 };
+
+namespace {
+
+// How many pieces, of any seat, the user could pick up from the position as it stands.
+int Pieces_that_may_be_picked_up(RenderArea& area)
+{
+    int count = 0;
+    for (const TilingSequence* piece : std::as_const(area.pieces))
+        if (area.Piece_may_be_picked_up(piece))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 void TestConnectionLoss::the_login_dialog_is_not_cut_off_by_the_inactivity_rule()
 {
@@ -52,12 +66,16 @@
 {
     QTest::addColumn<QString>("loss");
     QTest::addColumn<bool>("observed");
+    QTest::addColumn<bool>("own_turn");
     for (const char* loss : {"a damaged frame", "killed_inactivity", "the inactivity rule",
-                             "the server closes", "the server stops reading"}) {
+                             "the server closes", "the server closes inside a frame",
+                             "the server stops reading"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, played game").arg(loss)))
-            << QString::fromLatin1(loss) << false;
+            << QString::fromLatin1(loss) << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, played game, own turn").arg(loss)))
+            << QString::fromLatin1(loss) << false << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, observed game").arg(loss)))
-            << QString::fromLatin1(loss) << true;
+            << QString::fromLatin1(loss) << true << false;
     }
 }
 
@@ -65,19 +83,28 @@
 {
     QFETCH(QString, loss);
     QFETCH(bool, observed);
+    QFETCH(bool, own_turn);
     lobby_fixture::Online_widget online;
     RenderArea& area = *online.area;
     lobby_fixture::Add_small_board(area);
     QVERIFY(online.Connect());
     online.server.Send("login_response::1,42,Ann,1500");
-    // Ann holds seat 1: Bob, whose pieces are not hers to move, is to move.
-    if (observed)
+    // Seat 0 begins. Ann holds seat 1, so that Bob, whose pieces are not hers to move,
+    // is to move; on her own turn she holds seat 0 instead.
+    const char* game = "game_begin::58,0,300,Hex,0,1600,2,Bob,1500,Ann,1500";
+    if (own_turn)
+        game = "game_begin::58,0,300,Hex,0,1600,2,Ann,1500,Bob,1500";
+    if (observed) {
         area.Active_game_selected(58);
-    online.server.Send(observed ? "game_begin_observe::58,0,300,Hex,0,1600,2,Bob,1500,Cyd,1500"
-                                : "game_begin::58,0,300,Hex,0,1600,2,Bob,1500,Ann,1500");
+        game = "game_begin_observe::58,0,300,Hex,0,1600,2,Bob,1500,Cyd,1500";
+    }
+    online.server.Send(game);
     QVERIFY(online.server.Round_trip(online.console, QStringLiteral("both handled")));
     QCOMPARE(area.game_state, observed ? int(GAME_OBSERVING) : int(GAME_PLAYING));
     QCOMPARE(area.player_to_move, 0);
+    // Before the loss Ann can pick up pieces on her own turn, and only then. Waited
+    // for, since the board may still be zooming in.
+    QTRY_COMPARE_WITH_TIMEOUT(Pieces_that_may_be_picked_up(area) > 0, own_turn, 5000);
 
     if (loss == QLatin1String("a damaged frame")) {
         // A length field below the 4 bytes of the shortest string.
@@ -87,6 +114,10 @@
     } else if (loss == QLatin1String("the inactivity rule")) {
         area.inactivity_limit_seconds = -1;  // every tick finds the limit passed
         QMetaObject::invokeMethod(&area, "Timer_disconnect", Qt::DirectConnection);
+    } else if (loss == QLatin1String("the server closes inside a frame")) {
+        // The first half of a length field, whose other half never comes.
+        online.server.collector.Send_bytes(QByteArray::fromHex("00000000"));
+        online.server.collector.Peer()->disconnectFromHost();
     } else if (loss == QLatin1String("the server stops reading")) {
         // Everything the client sends piles up, as long chat lines from the user.
         online.server.collector.Peer()->setReadBufferSize(1);
@@ -104,8 +135,7 @@
     QCOMPARE(area.game_state, int(GAME_FINISHED));
     for (int seat = 0; seat < 2; ++seat)
         QVERIFY(!area.pass_buttons[seat]->isEnabled() && !area.resign_buttons[seat]->isEnabled());
-    for (const TilingSequence* piece : std::as_const(area.pieces))
-        QVERIFY(!area.Piece_may_be_picked_up(piece));
+    QCOMPARE(Pieces_that_may_be_picked_up(area), 0);
     // Unscored: no score report went out, and no scoring was shown.
     QVERIFY(online.server.collector.Frames().filter(QStringLiteral("player_score")).isEmpty());
     QVERIFY(!online.console.toPlainText().contains(QStringLiteral("=> Scoring game")));
